Several node tree tests describe who owns a reference but cannot notice when that ownership goes wrong. The triangle selector test sets the same selector again while holding a reference of its own, so a setter that releases too early still passes. Animators taken off one by one or all together, refused moves and inserts, and a subtree dropped during its own walk are judged by lists, logs or a single counter, so a leaked reference stays hidden. Make these tests, and the insertion test when its parent is destroyed, fail on such mistakes. Keep the existing expectations.

The clearest fault is in TriangleSelectorIsReferencedAndReplaced. It calls setTriangleSelector(first) twice and expects a reference count of 2. Its own comment says that releasing the old selector before taking the new one would be dangerous if the node were the only holder. In the test, however, the node is not the only holder, because the test still has the reference it got from creating first.

With values, the present sequence is this. After new Selector the count is 1, and after the first setTriangleSelector(first) it is 2. A faulty setter that releases first takes it from 2 to 1 and back to 2 on the second call. A correct setter goes from 2 to 3 and back to 2, or does nothing at all. All of them end at 2, so the expectation cannot tell the dangerous order from the safe one.

To make the check mean something, the node has to be the sole holder at the moment the same selector is set again. I use a separate selector, lone, hand it to the node and release the test's reference, which leaves the count at 1. A setter that releases first now drops it to 0 and destroys the selector. A safe setter leaves it alive with a count of 1.

A reference count alone is a poor witness here, because reading it from a destroyed object is undefined. So Selector gets a DestroyedCounter pointer to a number that lives in the test. The test asserts that this number is still 0 before it touches lone again, and an ASSERT is right because the following lines read through the pointer. FakeSceneNode already offers a counter with the same name and meaning, so the pattern is familiar in these tests.

Replacing lone with first then covers the other direction: the node gives back the last reference, so the counter must go to 1. After that the existing steps for first run as they do now, with the test holding its own reference and the count expected at 2. I keep them because they still show that setting the same selector twice does not accumulate references. The comment there has to change, as the remark about a sole holder now belongs to the steps with lone.

The animator test has a similar blind spot. The node is the only holder of the animators of type 5, 6 and 5, but the test looks only at the notifier's log and at the list. If removeAnimator or removeAllAnimators erased the list entry and forgot to release the reference, the log would still read correctly and animators() would still be empty. The animators would simply leak.

One option is to keep a test reference on each animator and read the counts after removal. I decide against it, because it would weaken what the test does today. The notifier reads the animator's type id, and while the node is the sole holder, a notification sent after the release would read a destroyed object. A small subclass of RecordingAnimator that counts its own destruction keeps that situation and still makes a leak visible. Removing type 6 must bring the counter to 1, and removing the remaining two must bring it to 3.

The stranger in the same test is an animator on the stack that the node never held. The comment says its reference count must be left alone, yet nothing reads that count. I add the expectation that it is 1. This catches a removal that takes a temporary reference and forgets to return it; a wrong release would try to delete a stack object and would probably crash, as it would today.

Refused calls deserve the same look. When b is passed to its own addChild and insertChild, the test only checks that the log still has two entries. An implementation that takes a reference first and refuses afterwards would leave b with a count of 2 or 3, and b would then survive its final release unnoticed. b has no parent, so its count must be exactly 1. The false result of a->removeChild(moved) gets a matching check: the reference held by b is not a's to give back, so moved must stay at 2.

The ancestor test makes six refused attempts across addChild, insertChild and setParent. It compares the parents, the child lists and the log, none of which reveals a stray reference. root has no parent and must be at 1, while middle and leaf each have one parent and must be at 2. After the allowed move of leaf to root I also check that middle has no children left and that leaf is still at 2, since the move swaps one parent's reference for the other's.

The insertion test already checks that child and animator each have a count of 2 after insertion. It then releases both before the parent, which means that nothing observes whether the parent returns its references when it is destroyed. Releasing the parent first and expecting 1 on both closes that gap with a small reordering. The test's own references keep child and animator alive, so reading their counts afterwards is safe.

In the test where an animator unlinks its node during the walk, destroyed counts only doomed. The grandchild below it could leak without affecting the expectation that destroyed is 1. The animator late is attached to the grandchild and also held by the test, so its count says whether the grandchild really died. It is 2 while the grandchild exists and 1 once the grandchild is gone, and no further counter is needed.

I considered one shared fixture that checks all live objects at the end of each test. That would find leaks in general, but it would not say which call caused them, and it would need hooks in reference counting that these tests have no business changing. Checks next to the call in question give a more direct failure message.

All new expectations rest on the ownership rule these tests already state: a holder takes one reference and gives it back when it lets go. The implementations of setTriangleSelector and of the node's destructor should still be checked against this when the tests run, though the existing comment that setting the same selector again keeps it alive suggests that the setter is meant to be safe. The tested interface does not change, and the existing expectations keep their values.

@@ -84,9 +84,13 @@
     // parent keeps a pointer it does not own, and a count of 3 would be a leak.
     EXPECT_EQ(2, child->getReferenceCount());
     EXPECT_EQ(2, animator->getReferenceCount());
+    // The parent goes first, while the test still holds both entries. Its destruction has to give
+    // back the two references it took, which leaves the test's own.
+    parent->releaseReference();
+    EXPECT_EQ(1, child->getReferenceCount());
+    EXPECT_EQ(1, animator->getReferenceCount());
     child->releaseReference();
     animator->releaseReference();
-    parent->releaseReference();
 }
 
 // With three entries present, 0 to 3 are real places and 3 appends. Anything outside that range,
@@ -121,10 +125,14 @@
     b->addChild(nullptr, &notifier);
     b->addChild(b, &notifier);
     b->insertChild(b, 0, &notifier);
+    // A reference taken before the refusal and never returned would keep b alive for good, and
+    // neither the log nor the child list would show it.
+    EXPECT_EQ(1, b->getReferenceCount());
     EXPECT_EQ(2u, notifier.log.size());
-    // The node has left a, so there is nothing to remove: the call returns false and adds no log
-    // entry.
+    // The node has left a, so there is nothing to remove: the call returns false, leaves b's
+    // reference alone and adds no log entry.
     EXPECT_FALSE(a->removeChild(moved, &notifier));
+    EXPECT_EQ(2, moved->getReferenceCount());
     EXPECT_EQ(2u, notifier.log.size());
 
     moved->releaseReference();
@@ -159,11 +167,19 @@
     EXPECT_EQ(std::vector<s32>{2}, childIds(root));
     EXPECT_EQ(std::vector<s32>{3}, childIds(middle));
     EXPECT_TRUE(leaf->children().empty());
+    // The refused calls must not leave a reference behind either. The test holds one on each node,
+    // and middle and leaf have one more from their parent.
+    EXPECT_EQ(1, root->getReferenceCount());
+    EXPECT_EQ(2, middle->getReferenceCount());
+    EXPECT_EQ(2, leaf->getReferenceCount());
 
     // Moving a node below a node outside its own subtree still works.
     leaf->setParent(root, &notifier);
     EXPECT_EQ(root, leaf->parent());
     EXPECT_EQ((std::vector<s32>{2, 3}), childIds(root));
+    EXPECT_TRUE(middle->children().empty());
+    // The reference of root has replaced the one of middle.
+    EXPECT_EQ(2, leaf->getReferenceCount());
 
     leaf->releaseReference();
     middle->releaseReference();
@@ -245,12 +261,24 @@
 
 TEST(SceneNodeTreeTest, AnimatorsAreRemovedOneByOneWithANotifierAndFoundByType)
 {
-    FakeSceneManager smgr;
+    // Reports its own destruction, because a list that got shorter does not tell whether the node
+    // gave its reference back.
+    class CountedAnimator : public RecordingAnimator
+    {
+    public:
+        CountedAnimator(s32 type, s32* destroyed) : RecordingAnimator(type), Destroyed(destroyed) {}
+        ~CountedAnimator() override { ++*Destroyed; }
+
+    private:
+        s32* Destroyed;
+    };
+    FakeSceneManager smgr;
+    s32 destroyed = 0;
     FakeSceneNode* node = new FakeSceneNode(nullptr, &smgr, 1);
     // Type 5 comes twice on purpose: the lookup by type has to return the first of them, and
-    // removing all has to deal with both.
+    // removing all has to deal with both. The node ends up as the only holder of all three.
     for (s32 type : {5, 6, 5}) {
-        auto* a = new RecordingAnimator(type);
+        auto* a = new CountedAnimator(type, &destroyed);
         node->addAnimator(a);
         a->releaseReference();
     }
@@ -265,14 +293,20 @@
     RecordingNotifier notifier;
     node->removeAnimator(&stranger, &notifier);
     EXPECT_TRUE(notifier.log.empty());
+    EXPECT_EQ(1, stranger.getReferenceCount());
+    EXPECT_EQ(0, destroyed);
     node->removeAnimator(node->animatorOfType(6), &notifier);
     EXPECT_EQ("animator4 6 on 1 at 1", notifier.log.back());
+    // Taking it off gives back the last reference, so only this one is destroyed.
+    EXPECT_EQ(1, destroyed);
     // After 6 is gone the list is 5, 5. Entries are taken from the front one at a time, so both
     // are reported at index 0 and not at 0 and 1.
     node->removeAllAnimators(&notifier);
     EXPECT_EQ((std::vector<std::string>{"animator4 6 on 1 at 1", "animator4 5 on 1 at 0", "animator4 5 on 1 at 0"}),
               notifier.log);
     EXPECT_TRUE(node->animators().empty());
+    // An empty list alone would also be the result of erasing the entries and leaking them.
+    EXPECT_EQ(3, destroyed);
     node->releaseReference();
 }
 
@@ -369,6 +403,9 @@
     // reference.
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(1, late->Animations);  // the subtree finished its frame
+    // The counter above covers doomed alone. The grandchild held the other reference to late, so a
+    // count of 2 would mean that the grandchild has outlived its parent.
+    EXPECT_EQ(1, late->getReferenceCount());
     EXPECT_EQ((std::vector<s32>{3}), childIds(parent));
     late->releaseReference();
     parent->releaseReference();
@@ -422,16 +459,37 @@
         void setNodeToSkip(ISceneNode*) override {}
         void setDisabled(bool) override {}
         ITriangleSelector* clone(ISceneNode*) const override { return nullptr; }
+        ~Selector() override
+        {
+            if (DestroyedCounter)
+                ++*DestroyedCounter;
+        }
+        // Lives outside the selector, so it can be read after the selector is gone.
+        s32* DestroyedCounter = nullptr;
     };
     FakeSceneManager smgr;
     FakeSceneNode* node = new FakeSceneNode(nullptr, &smgr, 1);
+    s32 destroyed = 0;
+    Selector* lone = new Selector;
+    lone->DestroyedCounter = &destroyed;
+    node->setTriangleSelector(lone);
+    lone->releaseReference();  // only the node holds it now
+    // Code that releases the old selector before taking the new one would destroy it here. With a
+    // reference of the test's own the count would hide that, as it ends at the same number.
+    node->setTriangleSelector(lone);
+    // Stops the test when the selector is gone, because the next lines still use it.
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(1, lone->getReferenceCount());
+    EXPECT_EQ(lone, node->triangleSelector());
+
     Selector* first = new Selector;
     Selector* second = new Selector;
+    // Replacing lone gives back its last reference.
     node->setTriangleSelector(first);
-    // The count has to stay at 2, one for the test and one for the node. Code that releases the
-    // old selector before taking the new one would be dangerous here if the node were the only
-    // holder.
-    node->setTriangleSelector(first);  // same one again keeps it alive
+    EXPECT_EQ(1, destroyed);
+    // The count has to stay at 2, one for the test and one for the node. Setting the same selector
+    // twice must not add up.
+    node->setTriangleSelector(first);
     EXPECT_EQ(2, first->getReferenceCount());
     node->setTriangleSelector(second);
     EXPECT_EQ(1, first->getReferenceCount());
